The Account tab does not tell the user when the account server cannot be reached. The user model records why its last refresh failed, but the card keeps showing the sign-in button and the names as if everything were confirmed, and the tab offers no way to try again.

Show that reason in the account card while there is one, as plain text and readable in both the light and dark looks, together with a Retry button that refreshes the account. The button should be disabled while its attempt runs. The notice should appear and disappear as the model's state changes, without reopening the tab.

The account card is built from two entries, `accountAction` and `userInfo`, and the tab rebuilds it when `userName`, `displayName` or `avatar` changes. `UserModel` also has `networkError`, an observable text saying why the last refresh could not reach the server, and empty otherwise. This tab neither reads nor listens to it, so a failed refresh leaves no trace on the page that is about the account.

That matters because the model keeps the last known user in local options. The card can therefore show a name and picture that the server has not confirmed, and the user cannot tell this from a confirmed sign-in. The remedy already exists in the model: `refreshCurrentUser` confirms the stored sign-in again. What is missing is the reason on the page and a button that calls that method.

Suppose the user name is "demo" and a refresh sets `networkError` to "Connection refused". Under the present code, the card list holds the sign-out button and the info panel. No subscription of the tab belongs to `networkError`, so `rebuild` is not called for it. Even a rebuild for another cause would produce the same two entries, because nothing in the builder reads the error.

With the change, the same `set` notifies the tab's new subscription and the page rebuilds. `networkNotice` returns a frame with "Connection refused" and a Retry button, and the card receives it as its third entry. If a later refresh succeeds, the text becomes empty, the subscription fires again, and `networkNotice` returns null. `userInfo` already hands the card a null when nobody is signed in, so `Card` probably skips null entries at any position, but that is worth confirming in its constructor.

I make the notice an entry of its own and do not put it inside the info panel. The panel exists only for a signed-in user, while `networkError` is a separate field of the model. Tying the two together would hide the reason whenever the user name is empty. As a separate entry, the notice depends on the error text alone, and neither `accountAction` nor `userInfo` needs to change.

Retry needs some state, because a network attempt can take a while and an enabled button invites repeated presses. One option is to disable the pressed button directly and enable it again afterwards. That is fragile here, since any rebuild replaces the button with a new one that knows nothing of the attempt. I prefer an `engine::Observable<bool>` named `retrying`, created once per tab and shared by the builder and the coroutine. Every rebuild reads it, so a replacement button is also disabled while the attempt runs.

The flag also covers a failure that repeats with the same text. `Observable::set` does not notify when the value is unchanged, so a second "Connection refused" may produce no notice from `networkError` at all. `retrying` still goes from true to false when the attempt ends, and that change triggers the rebuild that enables the button again. If the model clears the error at the start of a refresh, the notice simply disappears until the outcome is known, which is also acceptable.

There is a short gap between the press and the disabled button, because `SettingsTabPage::rebuild` works on the next loop turn. A second press in that gap would reach the old, still enabled button. `retryRefresh` therefore returns at once when `retrying` is already true. The deferred rebuild is also what makes it safe to set the flag from within the click handler, since the button is not destroyed under its own signal.

For lifetimes, `retryRefresh` is a free coroutine whose parameters are copied into its frame. It uses the `Engine` pointer only before its suspension, and afterwards it touches only the shared flag. If the tab is closed during an attempt, the flag stays alive through the coroutine, the tab's subscriptions are cleared, and the final `set(false)` reaches nobody. If the window goes, the refresh probably ends with `OwnerGone`, which unwinds the coroutine. Ordinary failures are logged by the model and not passed on, so the flag is reset after them as well.

The error text comes from outside the program, so the label uses `Qt::PlainText`, as the name labels do, and it wraps because such texts can be long. For colours I use `common::styleByLook` with `errorBannerBg` and the theme's text colour. It receives the window explicitly, so it does not matter that the frame has no parent yet, and it applies the style again when the look changes. A colour computed once would stay wrong after a switch between light and dark until some other rebuild happened.

The button label goes through `Button`, which takes a translation key, so "Retry" is looked up like "Login" and "Logout". I should check that the key exists in the language tables; if it does not, the lookup probably falls back to the key itself, which is still readable in English. The comments need care too: the opening one speaks of both parts and of three fields, and the one above the subscriptions mentions only names and picture, so both would become false.

A test should set `networkError` on the window's user model, let the loop turn, and expect `accountNetworkError` to hold exactly that text, including a text with markup in it. Clearing the error should remove the notice. With a refresh held open and the error left standing, pressing `accountRetry` should leave that button disabled after the rebuild, and ending the refresh with the same error should enable it again. A tab with an empty error should have no `accountNetworkNotice`, which pins down that the ordinary card gains nothing. Destroying the tab during an attempt is worth one more case, because it exercises the ownership of the flag.

@@ -1,8 +1,10 @@
 /*
- * Builds a settings card with a sign-in or sign-out button and, for a signed-in user, a panel with
- * picture and names. Both parts read the shared user model when the page builder runs, and keep
- * nothing of their own. accountTab listens to three of the model's fields and rebuilds the page on
- * a change, so the card follows the account without being updated piece by piece.
+ * Builds a settings card with a sign-in or sign-out button, for a signed-in user a panel with
+ * picture and names, and a notice with a retry button while the account server cannot be reached.
+ * The parts read the shared user model when the page builder runs, and keep nothing of their own;
+ * the tab itself only remembers whether a retry is running. accountTab listens to that and to four
+ * of the model's fields and rebuilds the page on a change, so the card follows the account without
+ * being updated piece by piece.
  */
 #include "desktop/pages/account_tab.h"
 
@@ -19,6 +21,7 @@
 #include "desktop/pages/setting_controls.h"
 #include "desktop/pages/settings_tab_page.h"
 #include "engine/engine.h"
+#include "engine/reactive.h"
 #include "engine/ui_tasks.h"
 #include "models/model.h"
 #include "models/platform_model.h"
@@ -26,6 +29,16 @@
 
 namespace desktop_setting_page {
 namespace {
+
+// Refreshes the account once more; retrying is true meanwhile. After the suspension only the shared
+// flag is touched, so the tab may go while the attempt runs.
+QCoro::Task<> retryRefresh(engine::Engine* w, std::shared_ptr<engine::Observable<bool>> retrying) {
+  // A second press can arrive before the page is rebuilt with the button disabled.
+  if (retrying->get()) co_return;
+  retrying->set(true);
+  co_await models::globalFFI(*w).userModel->refreshCurrentUser();
+  retrying->set(false);
+}
 
 QWidget* accountAction(engine::Engine& window, const models::UserModel& user) {
   engine::Engine* w = &window;
@@ -78,18 +91,52 @@
   return panel;
 }
 
+// Why the last refresh could not reach the server, with a button to try again; null without a reason.
+QWidget* networkNotice(engine::Engine& window, const models::UserModel& user,
+                       const std::shared_ptr<engine::Observable<bool>>& retrying) {
+  const std::string error = user.networkError.get();
+  if (error.empty()) return nullptr;
+  auto notice = new QFrame;
+  notice->setObjectName("accountNetworkNotice");
+  common::styleByLook(window, notice, [](const common::ThemeData& theme) {
+    return QString("QFrame#accountNetworkNotice { background: %1; border-radius: 10px; } "
+                   "QLabel#accountNetworkError { color: %2; }")
+        .arg(theme.colors.errorBannerBg.name(QColor::HexArgb), theme.text().name());
+  });
+  auto row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 8, 12, 8);
+  auto reason = new QLabel(QString::fromStdString(error));
+  reason->setObjectName("accountNetworkError");
+  // The text comes from outside the program, so markup in it is shown as typed.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  row->addWidget(reason, 1);
+  ButtonOptions options;
+  options.enabled = !retrying->get();
+  engine::Engine* w = &window;
+  QPushButton* retry = Button(window, "Retry", [w, retrying] { engine::spawn(retryRefresh(w, retrying)); }, options);
+  retry->setObjectName("accountRetry");
+  row->addWidget(retry);
+  return notice;
+}
+
 }  // namespace
 
 QWidget* accountTab(engine::Engine& window) {
   engine::Engine* w = &window;
   models::UserModel& user = *models::globalFFI(window).userModel;
-  auto tab = new SettingsTabPage([w, &user](QVBoxLayout* column) {
-    auto card = new Card(*w, "Account", {accountAction(*w, user), userInfo(*w, user)});
+  // Kept outside the content, so that a rebuild during a retry still finds it running.
+  auto retrying = std::make_shared<engine::Observable<bool>>(false);
+  auto tab = new SettingsTabPage([w, &user, retrying](QVBoxLayout* column) {
+    auto card = new Card(*w, "Account",
+                         {accountAction(*w, user), userInfo(*w, user), networkNotice(*w, user, retrying)});
     card->setObjectName("accountCard");
     column->addWidget(card);
   });
   tab->setObjectName("accountTab");
-  // The tab follows the account's names and picture for as long as it lives.
+  // The tab follows the account's names, picture and network error, and its own retry, for as long
+  // as it lives.
   auto subscriptions = std::make_shared<std::vector<engine::Subscription>>();
   // Turns null when the tab is destroyed, so a late notice does nothing.
   QPointer<SettingsTabPage> page(tab);
@@ -99,6 +146,9 @@
   subscriptions->push_back(user.userName.listen(rebuild));
   subscriptions->push_back(user.displayName.listen(rebuild));
   subscriptions->push_back(user.avatar.listen(rebuild));
+  subscriptions->push_back(user.networkError.listen(rebuild));
+  // A retry that fails for the same reason leaves networkError unchanged; its end is heard here.
+  subscriptions->push_back(retrying->listen(rebuild));
   // The closure shares ownership of the list, which keeps the subscriptions alive after this
   // function returns and until the tab goes.
   QObject::connect(tab, &QObject::destroyed, [subscriptions] { subscriptions->clear(); });
